A leader's text can carry an angle, but only the text itself follows it. The landing is still placed as if the text were upright, the frame stays level, and left- or right-justified text moves off the text point. On a turned note the landing therefore floats beside the text or cuts into it. The landing, the landing grip and the frame should follow the text's angle, and the block should stay centred on the text point. Scaling with unequal factors should stretch the landing distance along the landing's own direction, also for a vertical landing. Otherwise, leaders with text at angle 0 must not change.

The leader works out its geometry around the text point from the block's laid-out width and height. `Landing()` puts the landing's end half a width or half a height plus the gap away from the text point, always along the drawing's x or y axis. The frame in `BuildGlyphs()` is an axis-parallel rectangle, and its comment says outright that it is not turned. Yet `UpdateDerived()` computes `cosA` and `sinA` from `angle`, so the class clearly expects text that is not level.

A concrete case shows the cost. I take the text point (10, 10), a width of 8, a height of 4, a gap of 1, a landing distance of 3, and the arrow at (20, 40). With the text at 90 degrees the centred block covers x from 8 to 12 and y from 6 to 14. The present code sees only that the arrow's x is greater than 10, so the landing ends at (15, 10) and starts at (18, 10). That is 3 units from the long side of the text, although the gap is 1, and it does not continue the text line.

The insertion has a related fault. Its shift of half a width is applied to x only, which centres the block when the text runs along x. For left justification in the same example the insertion is (6, 10), and text at 90 degrees then runs upwards from y = 10 to 18 instead of lying around the text point. Centre justification hides this, because its shift is 0.

The approach I choose is to keep the arithmetic for upright text and put one turn around it. In block coordinates the text stands upright around the text point, so the existing rules for side, gap and corner remain right as they are. Points from the drawing, such as the arrow, are turned back into block coordinates before they are compared, and the finished points are turned into the drawing. A small class, `LeaderTurn`, holds both directions.

The alternative is to write every offset directly with sines and cosines inside `Landing()`, `SetLandingStart()`, `UpdateDerived()` and `BuildGlyphs()`. That spreads the same formula over four functions, and a wrong sign in one of them would only show at some angles. It would also regroup the sums for upright text, so results could differ in the last bit. With the turn kept separate, angle 0 returns the point itself and the sums keep their present order.

In the example the arrow has the offset (10, 30) from the text point, which becomes (30, -10) in block coordinates. The arrow is therefore to the right of the block and not above it. The landing's end is (15, 10) and its start (18, 10) in block coordinates, which turn into (10, 15) and (10, 18) in the drawing. The end now lies 1 above the top of the text at y = 14, and the landing continues the text line towards the arrow. With corner attachment the end is (15, 7) in block coordinates and (13, 15) in the drawing, on the arrow's side of the block.

The side test deserves care, because `SetLandingStart()` and `Landing()` must agree on it. If they disagreed, dragging the grip outwards could shorten the landing. Today each function has its own comparisons and a comment promises that they match. I move the decision into `leaderSides()`, which both use, and keep the strict greater-than, so an arrow level with the text point still counts as left or below.

Quarter turns need one more precaution. `std::cos` of the double nearest to 90 degrees is about 6e-17 and not 0, so an arrow exactly in line with the text would appear a tiny bit above it. With corner attachment that noise would choose the corner. I treat a sine or cosine smaller than 1e-12 as 0, which makes quarter turns exact and leaves the tie rule meaningful. The glyphs keep the plain `cosA` and `sinA`, and a difference of that size cannot be seen.

The landing grip follows from the same idea. `SetLandingStart()` measures how far a point lies outwards from `landingEnd`, and it must measure along the landing. With the turned landing ending at (10, 15), a point at (10, 21) should give 6. The present formula subtracts x values and gives 0. Turned back into block coordinates, the point is (21, 10) and the end is (15, 10), so the new calculation gives 6. A point on the wrong side is still stored as 0.

In `UpdateDerived()` neither the text point nor `angle` changes between the two passes, so I take the turn, `cosA` and `sinA` once before the loop. The insertion is then the turned form of the shifted point: for the left-justified example (6, 10) becomes (10, 6), and the text runs from y = 6 to 14. The second pass is still needed, because the shift depends on the new width. The frame's four corners go through the same turn in their present order, so whatever draws them still gets bottom left, top left, top right and bottom right as seen from the text.

`Scale()` also assumes a direction. It multiplies `landingDistance` by the absolute value of `sx`, which is right only for a landing that runs along x. An upright vertical landing of 3 scaled by sx = 2 and sy = 1 becomes 6, although a length along y should remain 3. The factor I want is the length that a unit step along the landing has after scaling, which is `std::hypot` of its two scaled components. For an upright horizontal landing this is the absolute value of `sx`, so 3 scaled by -2 still becomes 6. Equal factors give the same result in every direction, apart from rounding.

This last point does change upright leaders in one case: a vertical landing scaled by unequal factors. I accept that, because the landing now has an arbitrary direction and a special rule for x would have no basis. I do not stretch the text's own angle or size under such a scale. The landing is derived again from the stored distance and the text's angle at the next update.

The interface can stay as it is. The factory calls `SetArrowPoint()` and `SetLandingDistance()`, and the commands and the API block use those setters and `SetOptionFlags()`, all with the same meaning as before. `Landing()` keeps its parameters and reads `angle` itself. The new helpers live in the unnamed namespace of this file, so no other file has to declare anything. Files that store a leader with a text angle should need no conversion, though such a leader will show its landing in a new place after an update; I consider that the point of the work.

A test should first pin angle 0 for the four option words, with exact comparison of the landing, the insertion and the leader angle. Then it should set the text angle to 90 degrees and check the numbers above for centre and corner attachment, allowing a small tolerance. Dragging the landing grip to the landing start that the leader reports should leave the distance unchanged at an oblique angle such as 30 degrees. Finally, scaling by 2 and 1 should double the distance of an upright horizontal landing and leave that of an upright vertical one alone.

@@ -42,6 +42,69 @@
 inline constexpr double kLeaderFrameInset = 0.0001;
 // Alignment codes of the text block for each justification: middle centre, left, right.
 constexpr std::array<int32_t, 3> kLeaderBlockAlign{4, 3, 5};
+// A sine or cosine smaller than this counts as 0, so that quarter turns are exact and an arrow in
+// line with the text is not taken to lie beside it through rounding.
+inline constexpr double kLeaderTurnSnap = 1e-12;
+
+// The turn of the text block about its text point. The landing, the insertion and the frame are
+// worked out in block coordinates, in which the text stands upright around the text point, and the
+// results are then turned into the drawing. Points given in the drawing, such as the arrow or a
+// dragged grip, are turned back before they are compared with the block.
+class LeaderTurn {
+public:
+    LeaderTurn(const CGePoint& textPoint, double angle)
+        : centre(textPoint), cosine(Snap(std::cos(angle))), sine(Snap(std::sin(angle))), upright(angle == 0.0)
+    {
+    }
+
+    const CGePoint& Centre() const { return centre; }
+
+    // For text at angle 0 both directions return the point itself, so no rounding creeps into the
+    // geometry of upright leaders.
+    CGePoint ToDrawing(const CGePoint& p) const
+    {
+        if (upright)
+            return p;
+        const CGePoint d = p - centre;
+        return {centre.x + d.x * cosine - d.y * sine, centre.y + d.x * sine + d.y * cosine};
+    }
+    CGePoint ToBlock(const CGePoint& p) const
+    {
+        if (upright)
+            return p;
+        const CGePoint d = p - centre;
+        return {centre.x + d.x * cosine + d.y * sine, centre.y - d.x * sine + d.y * cosine};
+    }
+
+    // The factor by which a scale by sx and sy stretches a length that runs along the text lines,
+    // or across them. For upright text these are the absolute values of sx and sy.
+    double Stretch(bool across, double sx, double sy) const
+    {
+        const CGePoint unit = across ? CGePoint{-sine, cosine} : CGePoint{cosine, sine};
+        return std::hypot(unit.x * sx, unit.y * sy);
+    }
+
+private:
+    static double Snap(double v) { return std::fabs(v) < kLeaderTurnSnap ? 0.0 : v; }
+
+    CGePoint centre;
+    double cosine;
+    double sine;
+    bool upright;
+};
+
+// The side of the text block on which the arrow lies, seen in block coordinates. An arrow level
+// with the text point counts as left or below.
+struct LeaderSides {
+    bool right;
+    bool above;
+};
+
+LeaderSides leaderSides(const LeaderTurn& turn, const CGePoint& arrow)
+{
+    const CGePoint a = turn.ToBlock(arrow);
+    return {a.x > turn.Centre().x, a.y > turn.Centre().y};
+}
 
 } // namespace
 
@@ -148,15 +211,20 @@
 
 void ZvDbLeader::SetLandingStart(const CGePoint& p)
 {
+    // Only the coordinate along the landing counts, measured outwards from landingEnd on the
+    // arrow's side. For upright text and a horizontal landing with the arrow to the right and
+    // landingEnd.x = 20, a point at x = 26 gives 6, while x = 15 gives -5 and is stored as 0.
+    // For turned text the same holds in block coordinates: at 90 degrees, with landingEnd at
+    // (10, 15) above the text point (10, 10), the point (10, 21) gives 6.
+    const LeaderTurn turn(textPoint, angle);
+    const LeaderSides side = leaderSides(turn, arrow);
+    const CGePoint from = turn.ToBlock(landingEnd);
+    const CGePoint to = turn.ToBlock(p);
     double d = 0.0;
-    // Only the coordinate along the landing counts, measured outwards from landingEnd on the
-    // arrow's side. For a horizontal landing with the arrow to the right and landingEnd.x = 20, a
-    // point at x = 26 gives 6, while x = 15 gives -5 and is stored as 0. The side tests match
-    // those in Landing(), ties included.
     if (VerticalLanding())
-        d = arrow.y > textPoint.y ? p.y - landingEnd.y : landingEnd.y - p.y;
+        d = side.above ? to.y - from.y : from.y - to.y;
     else
-        d = arrow.x > textPoint.x ? p.x - landingEnd.x : landingEnd.x - p.x;
+        d = side.right ? to.x - from.x : from.x - to.x;
     SetLandingDistance(d < 0.0 ? 0.0 : d);
 }
 
@@ -223,31 +291,38 @@
         *fields[static_cast<size_t>(which)] = value;
 }
 
-// Update: the landing by side, direction and attachment, and the block centred on the text point.
+// Update: the landing by side, direction and attachment, and the block centred on the text point,
+// both turned with the text's angle.
 
 void ZvDbLeader::Landing(double w, double h, double gap)
 {
     const CGePoint& t = textPoint;
-    const bool right = arrow.x > t.x;
-    const bool above = arrow.y > t.y;
+    const LeaderTurn turn(t, angle);
+    const LeaderSides side = leaderSides(turn, arrow);
+    // The text's box grown by the gap, in block coordinates like everything up to the turn below.
+    const CGeRect box{t.x - w / 2.0 - gap, t.y - h / 2.0 - gap, t.x + w / 2.0 + gap, t.y + h / 2.0 + gap};
     // Both ends begin at the text point, so a coordinate not set below stays on the centre line of
     // the text.
-    landingEnd = t;
-    landingStart = t;
+    CGePoint end = t;
+    CGePoint start = t;
     if (!VerticalLanding()) {
         // With the text at (10, 10), w = 8, h = 4, gap = 1, a landing distance of 3 and the arrow
         // above right, the end lies at x = 15 and the start at x = 18. Corner attachment moves
         // both to y = 13.
-        landingEnd.x = right ? t.x + w / 2.0 + gap : t.x - w / 2.0 - gap;
-        landingStart.x = right ? landingEnd.x + landingDistance : landingEnd.x - landingDistance;
+        end.x = side.right ? box.right : box.left;
+        start.x = side.right ? end.x + landingDistance : end.x - landingDistance;
         if (CornerAttachment())
-            landingStart.y = landingEnd.y = above ? t.y + h / 2.0 + gap : t.y - h / 2.0 - gap;
+            start.y = end.y = side.above ? box.top : box.bottom;
     } else {
-        landingEnd.y = above ? t.y + h / 2.0 + gap : t.y - h / 2.0 - gap;
-        landingStart.y = above ? landingEnd.y + landingDistance : landingEnd.y - landingDistance;
+        end.y = side.above ? box.top : box.bottom;
+        start.y = side.above ? end.y + landingDistance : end.y - landingDistance;
         if (CornerAttachment())
-            landingStart.x = landingEnd.x = right ? t.x + w / 2.0 + gap : t.x - w / 2.0 - gap;
-    }
+            start.x = end.x = side.right ? box.right : box.left;
+    }
+    // A horizontal landing runs along the text lines and a vertical one across them. At 90 degrees
+    // the end (15, 10) and the start (18, 10) of the example turn to (10, 15) and (10, 18).
+    landingEnd = turn.ToDrawing(end);
+    landingStart = turn.ToDrawing(start);
     // Needs the final landingStart; Regen() uses this angle to place the arrowhead and to find
     // where the line leaves it.
     leaderAngle = geAngle(arrow, landingStart);
@@ -260,14 +335,17 @@
     // absolute value. An empty text has no gap.
     const double gap = st && !ZvMText::text.empty() ? std::fabs(st->textGap) : 0.0;
     double w = LaidOutWidth();
+    // The text point and the angle stay the same through both passes, so the turn is taken once.
+    // BuildGlyphs() places the glyphs with cosA and sinA.
+    const LeaderTurn turn(textPoint, angle);
+    cosA = std::cos(angle);
+    sinA = std::sin(angle);
     // The landing and the shift need the block's width, which is known only after Layout(). The
     // first pass works with the width of the previous layout; if the new one differs, a second
     // pass repeats the work with it. With left justification, a width going from 0 to 40 changes
     // the shift from 0 to -20.
     for (int pass = 0; pass < 2; ++pass) {
         Landing(w, LaidOutHeight(), gap);
-        cosA = std::cos(angle);
-        sinA = std::sin(angle);
         if (st) {
             // The dimension style replaces the block's own height and text style at each update,
             // so values set on the block directly do not last while there is a style.
@@ -281,9 +359,11 @@
         const uint8_t j = justification <= kLeaderJustRight ? justification : kLeaderJustCentre;
         ZvMText::SetAlign(kLeaderBlockAlign[j]);
         // The insertion goes to the block's left edge, centre or right edge, which keeps the block
-        // centred on the text point: with x = 10 and w = 8 it is 6, 10 or 14.
+        // centred on the text point: with x = 10 and w = 8 it is 6, 10 or 14 for upright text.
+        // The shift runs along the text lines, so for text turned by 90 degrees around (10, 10)
+        // the left edge lies at (10, 6).
         const double shift = j == kLeaderJustLeft ? -w / 2.0 : j == kLeaderJustRight ? w / 2.0 : 0.0;
-        insertion = {textPoint.x + shift, textPoint.y};
+        insertion = turn.ToDrawing({textPoint.x + shift, textPoint.y});
         Layout();
         if (LaidOutWidth() == w)
             break;
@@ -324,17 +404,24 @@
                 break;
         }
     }
-    // The frame is centred on the text point whatever the justification, and not turned.
+    // The frame is centred on the text point whatever the justification, and turned with the text.
+    // Its sides are worked out for upright text first.
     const double w = LaidOutWidth();
     const double h = LaidOutHeight();
     const ZvDbDimStyle* st = Style();
     const double m = st ? std::fabs(st->overallScale * st->textGap) - kLeaderFrameInset : 0.0;
     const double left = textPoint.x - w / 2.0;
     const double bottom = textPoint.y - h / 2.0;
-    // The corners run bottom left, top left, top right, bottom right. With an overall scale of 1,
-    // a textGap of -1.5 gives m = 1.4999, and a text 8 wide gets a frame 10.9998 wide.
-    out.frame = {{{left - m, bottom - m}, {left - m, bottom + h + m}, {left + w + m, bottom + h + m},
-                  {left + w + m, bottom - m}}};
+    const double outerLeft = left - m;
+    const double outerBottom = bottom - m;
+    const double outerRight = left + w + m;
+    const double outerTop = bottom + h + m;
+    // The corners run bottom left, top left, top right, bottom right as seen from the text. With an
+    // overall scale of 1, a textGap of -1.5 gives m = 1.4999, and a text 8 wide gets a frame
+    // 10.9998 wide, measured along its lines.
+    const LeaderTurn turn(textPoint, angle);
+    out.frame = {{turn.ToDrawing({outerLeft, outerBottom}), turn.ToDrawing({outerLeft, outerTop}),
+                  turn.ToDrawing({outerRight, outerTop}), turn.ToDrawing({outerRight, outerBottom})}};
     out.frameWidth = w + 2.0 * m;
     out.gap = m;
 }
@@ -444,9 +531,12 @@
 {
     const Geometry before = Now();
     EachPoint([&](CGePoint& p) { p = {base.x + (p.x - base.x) * sx, base.y + (p.y - base.y) * sy}; });
-    // The absolute value keeps the distance from going negative when the factor mirrors: 3 scaled
-    // by -2 becomes 6.
-    landingDistance *= std::fabs(sx);
+    // The distance is stretched as a length in the landing's own direction. An upright horizontal
+    // landing takes the absolute value of sx and an upright vertical one that of sy; a turned
+    // landing takes a share of both. The factor is never negative, even when the scale mirrors: 3
+    // scaled by -2 becomes 6.
+    const LeaderTurn turn(textPoint, angle);
+    landingDistance *= turn.Stretch(VerticalLanding(), sx, sy);
     // Unequal factors change the direction: an arrow at (0, 0) with its landing start at (10, 10)
     // goes from 45 to about 26.6 degrees for sx = 2, sy = 1.
     leaderAngle = geAngle(arrow, landingStart);
